When a conflict copy is merged by rowid, a base row brought back into the table can get the same identity that another merge gave a different operation. Identities written by separate merges must not meet, because computers recognise operations by them.

When at least one of the local table, the copy and the base lacks identities, `prepare()` renumbers all three files through `identitiesFromRowids()`. Rows added on a side get "l" or "c", a token drawn for this merge, and the rowid. Rows whose rowid the base holds get only "b" and the rowid. The comment in `prepare()` promises that an identity written into the table never meets one from another merge, but base rows do not keep that promise.

This matters because base identities can reach the user's table. Suppose the local table already has identities but the backup does not. Row 10 was deleted locally and changed in the copy, and the user takes the copy's version. The merge adds rows with the identity they have on the other side, so the row is probably stored as "b10". A later merge, or one on another computer, can store "b10" for an unrelated operation that also had rowid 10. The exchange between computers would then take the two for the same operation.

The remedy is to put the merge's token in the base prefix too. With token 1f3a5c7e9b2d, row 10 becomes "b1f3a5c7e9b2d-10" instead of "b10", while an added row 11 on the local side stays "l1f3a5c7e9b2d-11". Another merge draws another token, so its row 10 gets a different identity. I pass the base prefix to `identitiesFromRowids()` beside the side's prefix, because the three files must use exactly the same one. If each call drew its own token, no base row would match across the files and the merge would see removals and additions everywhere. Binding the prefix as a value follows what the function already does for `side`.

Base identities now differ from one preparation to the next, and so do the keys of conflicts on those rows. A caller therefore has to take a key from the plan it is settling and not assume "b10". Files that all have identities skip this step and are unaffected. A test should prepare the same copy twice, with a backup that lacks identities, and check that a conflict on a base row has different identities in the two plans. It should also check that an unchanged base row still yields no change, which shows that the three files share the prefix.

@@ -58,9 +58,10 @@
     return to;
 }
 
-// Identities from rowids: "b<rowid>" for a row whose rowid the base holds, the side's prefix
-// and the rowid for the others.
-void identitiesFromRowids(const QString& file, const QString& baseFile, const QString& side) {
+// Identities from rowids: the common prefix and the rowid for a row whose rowid the base holds,
+// the side's prefix and the rowid for the others. The three files must get the same common prefix.
+void identitiesFromRowids(const QString& file, const QString& baseFile, const QString& common,
+                          const QString& side) {
     {
         // The block closes this connection before OperationIdentities::ensure() is given the same
         // file. Dropping a table removes just the triggers set on that table, so these two are
@@ -74,22 +75,25 @@
     // statements below replace identities and add no rows.
     OperationIdentities::ensure(file);
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
-    // The base is its own ancestor, so its rows need no lookup: rowid 42 becomes "b42".
+    // The base is its own ancestor, so its rows need no lookup: rowid 42 becomes "b<token>-42".
     if (file == baseFile) {
-        db.exec("UPDATE IdentitesOperations SET Identite = 'b' || Operation");
+        SQLite::Statement all(db, "UPDATE IdentitesOperations SET Identite = ? || Operation");
+        all.bind(1, common.toStdString());
+        all.exec();
         return;
     }
     // The path is bound as a value, so a quote in a folder name needs no escaping.
     SQLite::Statement attach(db, "ATTACH DATABASE ? AS base");
     attach.bind(1, baseFile.toStdString());
     attach.exec();
-    // Say the base ends at rowid 10 and both sides then added a rowid 11. Row 10 is "b10" in the
-    // three files and is compared as one operation, while the new rows become "l<token>-11" and
-    // "c<token>-11", two different operations that the merge does not confuse.
+    // Say the base ends at rowid 10 and both sides then added a rowid 11. Row 10 is "b<token>-10"
+    // in the three files and is compared as one operation, while the new rows become "l<token>-11"
+    // and "c<token>-11", two different operations that the merge does not confuse.
     SQLite::Statement name(db, "UPDATE IdentitesOperations SET Identite = CASE WHEN Operation IN "
-                               "(SELECT rowid FROM base.Operations) THEN 'b' || Operation ELSE "
+                               "(SELECT rowid FROM base.Operations) THEN ? || Operation ELSE "
                                "? || Operation END");
-    name.bind(1, side.toStdString());
+    name.bind(1, common.toStdString());
+    name.bind(2, side.toStdString());
     name.exec();
 }
 
@@ -163,12 +167,14 @@
     // One file without identities is enough to renumber the three, since identities of different
     // origins would not match one another.
     if (!prepared.localHadIdentities || !hasIdentities(remoteFile) || !hasIdentities(baseFile)) {
-        // Rows added on a side get a token of this merge: an identity written into the table
-        // never meets one that another merge made.
+        // Every row gets a token of this merge, those of the base too, since a settled conflict
+        // can bring one back: an identity written into the table never meets one that another
+        // merge made.
         const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
-        identitiesFromRowids(localFile, baseFile, QStringLiteral("l") + token + u'-');
-        identitiesFromRowids(remoteFile, baseFile, QStringLiteral("c") + token + u'-');
-        identitiesFromRowids(baseFile, baseFile, QStringLiteral("b"));
+        const QString common = QStringLiteral("b") + token + u'-';
+        identitiesFromRowids(localFile, baseFile, common, QStringLiteral("l") + token + u'-');
+        identitiesFromRowids(remoteFile, baseFile, common, QStringLiteral("c") + token + u'-');
+        identitiesFromRowids(baseFile, baseFile, common, common);
     }
     prepared.plan =
         std::make_shared<MergePlan>(planMerge(readDataSet(work.filePath(QStringLiteral("base"))),
